The device service tests mostly try one setup. Analytics runs with its logging switch on, or against a log file that stays blocked; the social SDK has one caller and its default latency. Stray text in the analytics file also goes unnoticed, because the test skips whatever does not look like a record.

Please make stray text fail the test. Also cover events with the switch off, events before the session, a log file that becomes writable again, reading back the reachability override, rumble lengths of zero and past the maximum, a chosen social latency, and several callers waiting for the social SDK.

The services in this test file have settings and states that the present cases barely touch. For analytics, the logging switch is turned on before the first event of the main test, and only the file is checked for the later session that leaves it off, so nothing shows that the debug log stays free of events when it is off. The social SDK is started once, with the default latency and one callback. A regression in any of the other situations passes unnoticed, although the headers promise a definite behaviour for them.

The weakest spot is the way the analytics file is read. The test walks the text with a `std::sregex_iterator` and collects the matches in `kinds`. That iterator searches, so it steps over anything between two matches without complaint. The comparison with the expected vector then says that the expected records are there, but not that the file holds nothing else.

An example makes this concrete. Suppose the logger also wrote a line `garbage` with its newline between two good records. The present loop finds the same four matches, `kinds` equals the expected vector, and the check passes. If I add up the lengths of the matches and compare the sum with `text.size()`, the sum is 8 short, so the test fails and prints the text.

Anchoring the expression to line starts is another option, but on its own it does not help: an anchored search still moves on past a bad line. Splitting the text with `std::getline` and matching each line would work, yet it loses the difference between a last line that ends in a newline and one that does not. Comparing the matched length with the whole size keeps the existing expression, newline included, and covers text before, between and after the records.

The new analytics cases need the same reading, so I move it into the fixture as `records`, which takes a path and returns the records without their times. The expression and the offset of 25 stay as they are, and the comments about them move along. The existing test keeps its expected vector and its own `text`, because the search for the key still needs the raw file content. Its check therefore becomes stricter and loses nothing.

For the switch I log one event while it is off and one while it is on. Both must be in the file, in that order, but only the second may appear in the debug log as `analytics: event Loud`. Checking both outputs matters here. A logger that drops events while the switch is off would satisfy a test of the debug log alone, and a logger that always echoes would satisfy a test of the file alone.

The header also promises that events before `initialize` are kept. I log `Early` first, then start the session, and expect the event record ahead of `session\tstarted, api key set`. The same case reads `isInitialized` and `hasApiKey` on both sides of that call. I leave the wording of a session without a key alone, since the existing checks do not establish that text.

The blocked-file test shows that failure is quiet, but its obstacle never goes away. A logger that gave up for good after the first failure would pass it just as well as one that retries. In the new case a plain file again stands where the folder should be, and the event `Lost` leaves `linesWritten` at 0. Then I remove the plain file, create a real folder with the same name and log `Kept`. The count must become 1 and the file must hold exactly that one event.

I create the folder in the test rather than leaving it to the logger. The case is about trying again, and it should not depend on when the logger creates missing folders. The error count stays at 1 in this case, because only the first attempt fails. The obstacle is a plain file instead of changed permissions, since a test run as root ignores permissions.

Each of these cases puts the logger in an inner scope and reads the file after the scope ends. The class holds a `std::FILE*`, and whether each line is flushed at once is a detail I do not want to rely on. Destroying the logger first makes the reading safe either way.

For reachability, the present loop checks only the resulting answer. I add `overrideValue` next to it: empty at the start, then false, then true, then empty again after `std::nullopt`. The distinction matters because an override of false and no override at all give the same `isReachable` when the probe itself answers false. In that pass of the loop only the stored value tells the two apart.

The rumble test uses 40 and -1. I add 0, one millisecond past `kMaxMilliseconds`, and the largest `int64_t`, because the header says that requests are clamped. Without a device the result is 0 for these lengths too, so the case shows that extreme lengths are accepted quietly. It does not show the clamped value itself, which would need a device. The comment above these checks names only a usual and a negative length, so it has to change with them.

For the social SDK I set a latency of 0.5 seconds, deliberately longer than the default of 0.2. If `setLatency` were ignored, the answer would arrive after about 0.2 seconds and the lower bound of 0.5 minus 1e-6 would fail. A shorter latency with only a lower bound would let that mistake through. The tolerance is the one the existing test already uses for rounding.

The last case covers several callers. The second one asks three frames after the first, while the start is still under way, and both must be answered. A third asks once the SDK is up: its callback must not run inside `initialize`, and it must run in less than the default latency. I measure that with `secondsUntil` and also require a positive time, since the helper returns a negative number when the condition never holds. One more second of frames then shows that each callback has run exactly once. The only new headers needed are `<filesystem>` and `<limits>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // lines in the log file with no key in them, share, rumble, the social SDK.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -33,11 +35,15 @@
   for (bool real : {false, true}) {
     rt::Reachability r([real] { return real; });
     EXPECT_EQ(r.isReachable(), real);
+    EXPECT_FALSE(r.overrideValue().has_value());
     r.setOverride(false);
     EXPECT_FALSE(r.isReachable());
+    EXPECT_EQ(r.overrideValue(), std::optional<bool>(false));
     r.setOverride(true);
     EXPECT_TRUE(r.isReachable());
+    EXPECT_EQ(r.overrideValue(), std::optional<bool>(true));
     r.setOverride(std::nullopt);
+    EXPECT_FALSE(r.overrideValue().has_value());
     EXPECT_EQ(r.isReachable(), real);
   }
 }
@@ -77,6 +83,27 @@
     log.setCapture(true);
     log.setEchoToStderr(false);
   }
+  // The records of the file at `path`, without their times. Text that belongs to no record fails
+  // the test instead of being skipped.
+  static std::vector<std::string> records(const std::string& path) {
+    const std::string text = readFile(path);
+    // Wants a UTC time with milliseconds, a kind and a text, split by tabs. The last field admits
+    // no tab or newline, so one event cannot pass for two.
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t(session|event)\t[^\t\n]+\n)");
+    std::vector<std::string> kinds;
+    size_t matched = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      const std::string record = it->str();
+      matched += record.size();
+      // Cuts off the time, which differs on each run: 24 characters such as
+      // 2000-01-01T00:00:00.000Z plus one tab make 25.
+      kinds.push_back(record.substr(25));
+    }
+    EXPECT_EQ(matched, text.size()) << "stray text in:\n" << text;
+    return kinds;
+  }
+
   test::TempFolder folder;
   rt::Log log;
 };
@@ -100,14 +127,7 @@
     again.logEvent("Second");
   }
   std::string text = readFile(path);
-  // Wants a UTC time with milliseconds, a kind and a text, split by tabs. The last field admits no
-  // tab or newline, so one event cannot pass for two.
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t(session|event)\t[^\t\n]+\n)");
-  std::vector<std::string> kinds;
-  // Cuts off the time, which differs on each run: 24 characters such as 2000-01-01T00:00:00.000Z
-  // plus one tab make 25.
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-    kinds.push_back((*it)[0].str().substr(25));
+  const std::vector<std::string> kinds = records(path);
   // The newline and the tab inside the event name have each become a question mark, which keeps
   // the record on one line.
   EXPECT_EQ(kinds, (std::vector<std::string>{"session\tstarted, api key set\n",
@@ -133,6 +153,53 @@
   EXPECT_EQ(log.count("analytics: cannot open"), 1u);
 }
 
+TEST_F(AnalyticsTest, TheSwitchDecidesTheEchoAndNotTheFile) {
+  std::string path = folder / rt::AnalyticsLog::kFileName;
+  {
+    rt::AnalyticsLog analytics(path, log);
+    analytics.setLoggingEnabled(false);
+    analytics.logEvent("Quiet");
+    analytics.setLoggingEnabled(true);
+    analytics.logEvent("Loud");
+  }
+  EXPECT_EQ(records(path), (std::vector<std::string>{"event\tQuiet\n", "event\tLoud\n"}));
+  EXPECT_FALSE(log.contains("event Quiet"));
+  EXPECT_TRUE(log.contains("analytics: event Loud"));
+}
+
+TEST_F(AnalyticsTest, AnEventBeforeTheSessionIsKept) {
+  std::string path = folder / rt::AnalyticsLog::kFileName;
+  {
+    rt::AnalyticsLog analytics(path, log);
+    analytics.logEvent("Early");
+    EXPECT_FALSE(analytics.isInitialized());
+    EXPECT_FALSE(analytics.hasApiKey());
+    analytics.initialize("test-key");
+    EXPECT_TRUE(analytics.isInitialized());
+    EXPECT_TRUE(analytics.hasApiKey());
+  }
+  EXPECT_EQ(records(path), (std::vector<std::string>{"event\tEarly\n",
+                                                     "session\tstarted, api key set\n"}));
+}
+
+TEST_F(AnalyticsTest, ABlockedFileIsTriedAgainAtTheNextEvent) {
+  std::string blocked = folder / "plain-file";
+  std::string path = blocked + "/analytics.log";
+  std::ofstream(blocked) << "x";
+  {
+    rt::AnalyticsLog analytics(path, log);
+    analytics.logEvent("Lost");
+    EXPECT_EQ(analytics.linesWritten(), 0u);
+    // A real folder takes the place of the plain file, so the same path can now be opened.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    analytics.logEvent("Kept");
+    EXPECT_EQ(analytics.linesWritten(), 1u);
+  }
+  EXPECT_EQ(records(path), (std::vector<std::string>{"event\tKept\n"}));
+  EXPECT_EQ(log.count("analytics: cannot open"), 1u);
+}
+
 // ---------------------------------------------------------------- share, rumble, social
 
 TEST(ShareTest, TheTextGoesToTheDebugLog) {
@@ -146,9 +213,12 @@
 
 TEST(RumbleTest, WithoutADeviceNothingRumblesAndNothingFails) {
   rt::Rumble rumble;
-  // The result is 0 both for a usual length and for a negative one.
+  // The result is 0 for a usual length, for zero, and for lengths outside the allowed range.
   EXPECT_EQ(rumble.vibrate(40), 0);
+  EXPECT_EQ(rumble.vibrate(0), 0);
   EXPECT_EQ(rumble.vibrate(-1), 0);
+  EXPECT_EQ(rumble.vibrate(rt::Rumble::kMaxMilliseconds + 1), 0);
+  EXPECT_EQ(rumble.vibrate(std::numeric_limits<int64_t>::max()), 0);
 }
 
 class SocialTest : public test::ServicesFixture {};
@@ -166,4 +236,32 @@
   EXPECT_TRUE(world.log().contains("social: app activated"));
 }
 
+TEST_F(SocialTest, AChosenLatencyReplacesTheDefault) {
+  rt::SocialNetwork social(world);
+  // Longer than the default, so an ignored setting answers too early.
+  social.setLatency(0.5f);
+  int done = 0;
+  social.initialize([&] { ++done; });
+  EXPECT_GE(secondsUntil([&] { return done == 1; }), 0.5 - 1e-6);
+}
+
+TEST_F(SocialTest, EachCallerIsAnsweredOnceOnALaterFrame) {
+  rt::SocialNetwork social(world);
+  int first = 0, second = 0, late = 0;
+  social.initialize([&] { ++first; });
+  frames(3);  // still starting when the second caller asks
+  social.initialize([&] { ++second; });
+  EXPECT_GT(secondsUntil([&] { return first == 1 && second == 1; }), 0.0);
+  // Already up: the answer still waits for a frame, but not for the latency.
+  social.initialize([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  double took = secondsUntil([&] { return late == 1; });
+  EXPECT_GT(took, 0.0);
+  EXPECT_LT(took, rt::SocialNetwork::kDefaultLatency);
+  advance(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
